The exhaustive search that checks the computer never loses opens a new screen and replays the moves from the start for each position it reaches, even when the game simply goes on from the one just played. It should stop repeating that work, because this slows the suite, while still covering the same games.

Each call of `explore` builds a `TicTacToeScreen`, replays its list of player moves on it and works out the outcome from the cells. If the game is still open, it calls `explore(next)` for each free cell. Every one of those calls starts again on a new screen, although the current screen already stands in exactly the position that the next move needs. So every unfinished position costs a screen of its own, plus a replay of all the moves that led to it.

Take a game that ends after four player moves, each in the first free cell. Today the lists of zero, one, two, three and four moves each get a screen, which makes five screens and ten replayed moves. If the search plays on, one screen and four moves reach the same end. From the empty list with nine free cells, cell 0 continues on the screen already open and the other eight get new ones, where today all nine do. In general, one screen then serves one finished game.

I split the search in two. `explore` still opens a screen and replays, then hands over to `playOn`, which checks the outcome and tries the free cells. The first free cell is tapped on the same screen, and the others go back to `explore`. Reusing one screen for all the branches would need a way to take moves back, and restarting the game instead would probably leave the random generator in a different state, so the computer could answer differently. A new screen with the same seed for each other branch avoids both.

The continued game must run through the same frames as a replay, so the tap is followed by one extra frame, just as in `explore`. `cells` is already a copy, which now matters because the board changes while the loop is still running. The cells are tried in the same order, so the existing checks on the number of finished games and on the computer's losses should pin down the behaviour without a new test.

@@ -405,8 +405,8 @@
  public:
   EveryGame(bool computerOpens, std::uint32_t seed) : computerOpens_(computerOpens), seed_(seed) {}
 
-  // Searches depth first. Each call replays its list of player moves on a new screen, and if the
-  // game is still open, calls itself once for each free cell. The lists hold only the player's
+  // Searches depth first. Each call replays its list of player moves on a new screen, then leaves
+  // it to playOn() to try every move that can follow. The lists hold only the player's
   // moves, as the computer fills in its own. A branch ends because every added move takes another
   // cell.
   void explore(std::vector<int> moves) {
@@ -414,7 +414,7 @@
     setup.frameStep = 0.1;
     setup.seed = seed_;
     // With no build or thinking time the board and the replies come within a frame or so, which
-    // matters when a new screen is played for every list of moves.
+    // matters when a new screen is played for every game.
     setup.tweak = [](tictactoe::TacTacToe& game) {
       game.effectTime = 0;
       game.computerThinkingTime = 0;
@@ -431,6 +431,12 @@
       // Gives the computer a frame to answer, so the next tap comes on the player's turn.
       screen.host().frame();
     }
+    playOn(screen, moves);
+  }
+
+  // Goes on from a screen on which these moves have just been played. The first free cell is
+  // tapped on that same screen; each of the others needs a new one, as a move cannot be undone.
+  void playOn(TicTacToeScreen& screen, const std::vector<int>& moves) {
     auto& game = screen.game();
     // The result is worked out from the cells, so there is no need to wait for the highlight or
     // the game-over view.
@@ -444,13 +450,22 @@
       return;
     }
     const tictactoe::CellStates cells = game.cellStates();
+    bool screenUsed = false;
     for (int i = 0; i < 9; ++i) {
       // Cells taken by either side are skipped, since a tap there would be refused and the same
       // position explored without end.
       if (cells[static_cast<std::size_t>(i)] != 0) continue;
       std::vector<int> next = moves;
       next.push_back(i);
-      explore(next);
+      if (screenUsed) {
+        explore(next);
+        continue;
+      }
+      screenUsed = true;
+      // The same tap and frame as in explore(), so the computer answers as it would in a replay.
+      screen.play({i});
+      screen.host().frame();
+      playOn(screen, next);
     }
   }
   int games() const { return games_; }
